Weekly rules whose occurrences are all the same number of days apart, such as one weekday or every day of the week, are still walked through a per-weekday gap table. They should step as cheaply as a daily rule, with identical dates and a reserve bound that is no looser than today's.

The weekly case stores the result of weeklyStep in step_ whatever the selected weekdays are. On each move, WeeklyStep::next loads a gap from its array, then compares and wraps turn. That work is needed when the gaps differ, but some rules have only one gap value. A rule with one weekday has a single gap of 7 * interval days, and a rule with all seven weekdays at interval 1 has seven gaps of 1. DailyStep::next already does what these rules need, which is one addition of a constant.

I want to decide from the computed gaps rather than from selectedWeekdayCount() and interval(). The gaps come from ProximoDiaSem, so comparing them keeps the week rules in one place and needs no list of special combinations. All seven weekdays at interval 2 show why this matters: six gaps are 1 and the gap into the next active week is 8, so that rule must keep the WeeklyStep. A new step type would add nothing, because the variant already holds DailyStep. The comparison runs once per series over at most seven entries, so I expect a modest gain, mainly on long series.

gapDays_ and perGap_ have to follow the step. For an even series, gapDays_ becomes the gap itself and perGap_ keeps its default of 1, which satisfies the rule that at most perGap_ occurrences fall in any gapDays_ consecutive days. Take all seven weekdays at interval 1, starting on 16/07/2007 and ending on 23/07/2007, which is a span of 7 days and 8 occurrences. Today the members are 7 and 7, and countBound probably works out as (7 / 7 + 1) * 7 = 14. With 1 and 1, the same formula gives 8. For one weekday at interval 2, the members are 14 and 1 both before and after, and only the step object differs.

current_ is still set from PrimeiroDiaSem before the step is chosen, so a start that is not a selected weekday moves forward as it does now. A rule with no weekday still throws there, before any gap is compared. Tests should pin the dates for one weekday at intervals 1 and 2, for all seven weekdays at intervals 1 and 2, and for an uneven pair such as Monday and Wednesday. They should also check that the bound never falls below the number of dates.

@@ -32,6 +32,15 @@
         from = next;
     }
     return step;
+}
+
+// The gap shared by every turn of a weekly step, or 0 when the gaps differ. One selected weekday
+// gives an even series at any interval; all seven give one at interval 1 only.
+int evenGap(const detail::WeeklyStep& step) {
+    const int gap = step.gaps[0];
+    const bool even = std::all_of(step.gaps.begin(), step.gaps.begin() + step.count,
+                                  [gap](int other) { return other == gap; });
+    return even ? gap : 0;
 }
 
 detail::MonthStep monthStep(Date start, months interval) {
@@ -78,9 +87,16 @@
             // `start` itself.
             Date first = PrimeiroDiaSem(start, rule);
             current_ = first.sysDays();
-            step_ = weeklyStep(first, rule);
-            gapDays_ = 7 * rule.interval();
-            perGap_ = rule.selectedWeekdayCount();
+            const detail::WeeklyStep weekly = weeklyStep(first, rule);
+            if (const int gap = evenGap(weekly); gap > 0) {
+                // Evenly spaced, so a daily step of that gap gives the same dates.
+                step_ = detail::DailyStep{days{gap}};
+                gapDays_ = gap;
+            } else {
+                step_ = weekly;
+                gapDays_ = 7 * rule.interval();
+                perGap_ = rule.selectedWeekdayCount();
+            }
             break;
         }
         case RecurrenceKind::Monthly:
